Rework how a batch of typed lines is learned and answered in HandleBatch. The function holds back standard output and standard error by hand, ends that in two separately written endings, and puts the random state back in a third place. An exception thrown in between would leave the console pointing at destroyed locals. The step from word kinds to learning is also spelled out three times in the file. Holding should end however the batch ends, and that learning step should have one home. Replies, prompts, error texts, their order and the stored files must stay as they are.

The part of HandleBatch that runs under the write lock does several jobs in one stretch. It saves the random state, starts holding output and errors, learns the first line, and learns as many later lines as fit. Then it decides between three endings: a single line, a stored batch, and a batch that could not be stored. Each job is short, but they share the locals held, held_errors, random_state and count, so none of them can be read or changed without the others in mind.

The weakest point is the holding. HoldOutput(&held) and HoldErrors(&held_errors) hand the console the addresses of two local variables, and the console uses them until it is told to stop. Stopping is written out twice. The single-line ending calls HoldOutput(nullptr) and EndHoldingErrors(false), and the other ending calls HoldOutput(nullptr) and EndHoldingErrors(!stored). Both normal ways out are correct today, so I am not chasing a wrong result.

What is not covered is any other way out. Between those calls the code builds vectors of words and gathers replies, and either can throw std::bad_alloc. The locals would then be destroyed while the console still points at them, and the next write would go into dead memory. A future early return placed in the same stretch would cause the same trouble. Nothing in the code prevents it, because the pairing exists only in the order of the statements.

The random state belongs to the same idea but is handled apart from it. A batch that is not stored must leave no trace: its output is discarded, its reported problems count as never told, and its draws are made again from the same state. Today the first two happen around EndHoldingErrors(!stored), and the third is a RestoreRandomState call after the if block. Someone who adds another failing path has to remember all of them.

So I put these together in one small class, HeldTalk. Its constructor reads RandomState and then starts both holds. Release stops holding, writes the errors and then the output. Drop stops holding with the reported problems forgotten and restores the random state. The destructor calls Drop, so a batch that ends in neither way is treated like one that was not stored. A holding_ flag makes whichever call comes second do nothing, which matters because the destructor always runs after an explicit Release or Drop.

I keep the order inside Release exactly as it is now. WriteError comes before the output's Release, and WriteError is called even when no errors were held. Its declaration says that it first ends a status line shown on standard error, so skipping the call for empty text could change what a terminal shows. This is a restructuring, and I do not want to introduce such a difference by tidying it away.

The second repetition is the learning step itself. HandleWords takes the kinds from KindsAddingNewWords and then chooses between LearnWordsIndexed and LearnWords. The batch code takes the kinds and calls LearnWordsIndexed twice more, once for the first line and once in the loop. I give this one home in Learn, which takes the two indexes as pointers and walks the knowledge file when the knowledge index is null. HandleWords then passes null for both when it has no indexes, which is the same choice that it makes now.

The two calls in the batch are not quite identical, and Learn must not hide that. The first line asks DictionaryIndexFor(indexes), which may answer null, while later lines pass &indexes.dictionary directly. I leave that decision with the callers, so Learn only uses what it is given. The first call also has to stay after BuildIndex, because building the knowledge index can change what DictionaryIndexFor returns.

The loop over the later lines becomes LearnLinesAfterFirst, which returns how many lines the learning now holds, counting the first. Its rules are unchanged. A line without words is taken without asking NextLine and contributes only its prompt. A line with words is taken only if NextLine accepts it. The prompt is written after that acceptance, so a refused line leaves no stray prompt in the held output.

I considered a bigger split, with the lock and the repeat loop moved into functions of their own. I decide against it because the braces around the locked part do useful work: the lock is released at their end, before the lines are handled again one at a time. HandleSentence takes the write lock itself, so repeating the lines while the batch still held that lock would probably make the program wait for itself. Keeping that scope in place leaves the release easy to see, and count stays declared outside it for the repeat loop.

The order of destruction also matters. HeldTalk is declared before the LineLearning, just as held and held_errors are now, so the learning is destroyed first. On the path where the store fails I call Drop explicitly instead of leaving it to the destructor. Holding therefore ends before the learning is destroyed, as it does today, and anything that its cleanup reports would reach standard error directly.

Take the lines "ahoj pes" and "mac pes" with the prompt "Jano >", and suppose that NextLine accepts the second. At present count becomes 2, and the held output is the first line's replies, then "Jano >", then the second line's replies. If Store returns true, holding stops, the held errors are written, then the output, and 2 is returned. With the new code LearnLinesAfterFirst returns 2, Store returns true, and Release writes the same bytes in the same order.

If Store returns false for the same two lines, the present code discards the held text, forgets the reported problems, restores the random state and repeats both lines with one prompt between them. Drop does the first three, and the repeat loop below is unchanged. If NextLine refuses "mac pes" instead, count is 1 in both versions. The replies to "ahoj pes" are then written before Store is called, 1 is returned whatever Store says, and the failure is reported once without being held.

Callers see no difference: HandleSentence and HandleSentences keep their signatures, and the conversation loop and the fuzzer call them as before. A test should pin three things by comparing a batch with the same lines handled singly from the same random state: a stored batch, a batch whose store fails, and one whose second line is refused. After each it should also check that a plain WriteOut reaches standard output, which shows that nothing is still being held. I also include cstdint and string directly, since the new class has a uint32_t and a std::string as members.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/console.h"
@@ -37,10 +39,64 @@
   return false;
 }
 
+// What the lines of a batch say and tell, held back from the making of this
+// until Release, which writes it, or Drop, which takes it back: the output
+// is discarded, the problems reported count as never told, and the random
+// state is what it was. One that ends with neither is dropped, so that the
+// console never holds for a batch that is gone.
+class HeldTalk {
+ public:
+  HeldTalk() : random_state_(RandomState()) {
+    HoldOutput(&output_);
+    HoldErrors(&errors_);
+  }
+  ~HeldTalk() { Drop(); }
+  HeldTalk(const HeldTalk&) = delete;
+  HeldTalk& operator=(const HeldTalk&) = delete;
+
+  // Writes the errors first, then the output.
+  void Release() {
+    if (!holding_) return;
+    End(false);
+    WriteError(errors_);
+    output_.Release();
+  }
+  void Drop() {
+    if (!holding_) return;
+    End(true);
+    RestoreRandomState(random_state_);
+  }
+
+ private:
+  void End(bool forget) {
+    holding_ = false;
+    HoldOutput(nullptr);
+    EndHoldingErrors(forget);
+  }
+
+  const uint32_t random_state_;
+  HeldOutput output_;
+  std::string errors_;
+  bool holding_ = true;
+};
+
 // Stores what a line's learning gathered, never cut by a signal.
 bool Store(LineLearning& learning) {
   SignalsHeld held;
   return learning.Store();
+}
+
+// Learns the words of learning's current line: their kinds first, from
+// dictionary where it is given, then the words, from knowledge where it is
+// given and by a walk of the knowledge file where it is not.
+void Learn(LineLearning& learning, std::span<const std::string_view> words, DictionaryIndex* dictionary,
+           KnowledgeIndex* knowledge) {
+  const std::vector<WordKind> kinds = learning.KindsAddingNewWords(words, dictionary);
+  if (knowledge) {
+    learning.LearnWordsIndexed(words, kinds, *knowledge);
+  } else {
+    learning.LearnWords(words, kinds);
+  }
 }
 
 // One read of the dictionary gives all the kinds first, which it alone
@@ -59,14 +115,24 @@
     learning.emplace(line, LearningMode::kReadOnly);
     indexes = nullptr;
   }
-  const std::vector<WordKind> kinds =
-      learning->KindsAddingNewWords(words, indexes ? DictionaryIndexFor(*indexes) : nullptr);
-  if (indexes) {
-    learning->LearnWordsIndexed(words, kinds, indexes->knowledge);
-  } else {
-    learning->LearnWords(words, kinds);
-  }
+  Learn(*learning, words, indexes ? DictionaryIndexFor(*indexes) : nullptr,
+        indexes ? &indexes->knowledge : nullptr);
   Store(*learning);
+}
+
+// Goes on from the first of lines, which learning has learned, to as many
+// after it as it can take, each after prompt; a line without words is only
+// its prompt. Returns how many lines learning holds then, with the first.
+size_t LearnLinesAfterFirst(LineLearning& learning, std::span<const std::string> lines,
+                            std::string_view prompt, FileIndexes& indexes) {
+  size_t count = 1;
+  for (; count < lines.size(); ++count) {
+    const std::vector<std::string_view> words = WordsOf(lines[count]);
+    if (!words.empty() && !learning.NextLine(lines[count])) break;
+    WriteOut(prompt);
+    if (!words.empty()) Learn(learning, words, &indexes.dictionary, &indexes.knowledge);
+  }
+  return count;
 }
 
 // Learns the first of lines and as many after it as one learning can take
@@ -94,42 +160,22 @@
       HandleWords(first, lines[0], nullptr, nullptr);
       return 1;
     }
-    const uint32_t random_state = RandomState();
-    HeldOutput held;
-    std::string held_errors;
-    HoldOutput(&held);
-    HoldErrors(&held_errors);
+    HeldTalk talk;
     LineLearning learning(lines[0], *lock);
     if (!index_serves) learning.BuildIndex(indexes.knowledge);
-    learning.LearnWordsIndexed(first, learning.KindsAddingNewWords(first, DictionaryIndexFor(indexes)),
-                               indexes.knowledge);
-    for (; count < lines.size(); ++count) {
-      const std::vector<std::string_view> words = WordsOf(lines[count]);
-      if (!words.empty() && !learning.NextLine(lines[count])) break;
-      WriteOut(prompt);
-      if (!words.empty()) {
-        learning.LearnWordsIndexed(words, learning.KindsAddingNewWords(words, &indexes.dictionary),
-                                   indexes.knowledge);
-      }
-    }
+    Learn(learning, first, DictionaryIndexFor(indexes), &indexes.knowledge);
+    count = LearnLinesAfterFirst(learning, lines, prompt, indexes);
     if (count == 1) {
       // A line alone: its replies before it is stored, as always.
-      HoldOutput(nullptr);
-      EndHoldingErrors(false);
-      WriteError(held_errors);
-      held.Release();
+      talk.Release();
       Store(learning);
       return 1;
     }
-    const bool stored = Store(learning);
-    HoldOutput(nullptr);
-    EndHoldingErrors(!stored);
-    if (stored) {
-      WriteError(held_errors);
-      held.Release();
+    if (Store(learning)) {
+      talk.Release();
       return count;
     }
-    RestoreRandomState(random_state);
+    talk.Drop();
   }
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) WriteOut(prompt);
